On Windows, the thread that captures a child's standard output and standard error polls both pipes. While neither has bytes, it sleeps 2 ms and looks again, for as long as the child runs. An idle child therefore keeps the test process busy, and a line can sit in the pipe for a whole nap before a waiting test sees it. The capture should sleep until an output has bytes, an output ends or the capture is told to stop, and it should then react at once. What is captured, and when a stream counts as ended, should stay the same.

`DrainOutputs` is a polling loop today. Each pass takes the mutex to ask `toldToStop`, calls `PeekNamedPipe` on each open descriptor, and reads only where bytes are available. If nothing moved, it calls `Sleep(2)` and starts again. The comment above it gives the reason: anonymous pipes cannot be waited on together.

The cost falls on quiet children, for example a server that starts, prints a line and then waits. For every second of silence the loop makes up to about 500 passes at the nominal nap, each with a lock and two peeks. The nap also adds latency: bytes that arrive just after the peek wait for the rest of the `Sleep`, which can last until the next timer tick, roughly 15 ms by default, instead of 2 ms. Several children running in parallel tests multiply both effects.

The cause is the kind of pipe. `CreatePipe` gives handles without overlapped I/O, so a `ReadFile` on them blocks the thread, and one thread cannot block on two of them. A named pipe created with `FILE_FLAG_OVERLAPPED` has no such limit: each read carries an event, and `WaitForMultipleObjects` waits for several events at once. So I make the outputs named pipes that are read with overlapped reads, and I leave the child's input on `CreatePipe`, because the parent only writes there synchronously.

I considered two smaller changes. A longer nap lowers the load but increases the latency, so it only trades one problem for the other. A second thread with blocking reads gets rid of the polling, but stopping it while a grandchild still holds the pipe means cancelling a synchronous read from outside, and such a cancel can arrive just before the read begins and have no effect. Overlapped reads keep the single `_reader` thread and make stopping just one more thing to wait for.

For the stop request, I use a third pipe of the same kind. Nobody writes to it. `StopCapture` closes its write end, the pending read on it finishes as broken, and the reader wakes. This fits the members the header already has, `_wakeReadFd` and `_wakeWriteFd`, which can now hold real descriptors instead of 0 and 1 used as a flag. It also needs no event handle squeezed into an `int`, and the `wakeFd` parameter that the Windows version ignores gets a use.

The child must see the same kind of stream as before. Its end is opened with `CreateFileA` without the overlapped flag, so its writes stay synchronous, and it is still a byte pipe. I ask for a 4096-byte buffer, a modest size that keeps `LeaveStdoutUnread` meaningful: a child whose output nobody reads must still fill the pipe and block soon. No read is ever started on that pipe, because `StdoutToRead` gives -1 for it and the reader skips such a descriptor.

The pipe name has to be unique. It combines the process id with a counter, which is atomic because tests may start children from several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance limit of 1 make creation fail if the name is already taken, instead of joining somebody else's pipe. The write end is inheritable only for the two outputs. The wake pipe's write end is not, since a child that held a copy would keep the stop request from ever arriving.

Fairness needs care. `WaitForMultipleObjects` reports the lowest signalled index, so acting only on that index would let a flood on standard output starve standard error. After each wake-up I therefore check both outputs' events, just as the present loop visits both pipes in each pass. The wake event goes first in the array, so an output that never pauses cannot hide a stop request.

The end of a stream can show up in two ways. If a read is pending when the last writer closes, `GetOverlappedResult` fails. If the writer is already gone, `ReadFile` itself fails with something other than `ERROR_IO_PENDING`. Both have to mark the stream as ended. A read that succeeds with 0 bytes is not an end: a zero-length write on a byte pipe can complete a pending read that way. In that case the code appends nothing and starts the next read.

Buffer lifetime is the part that is easy to get wrong. While a read is pending, the system may write into its buffer and its `OVERLAPPED`, and both are on the reader's stack. So closing a reader first cancels the read and then waits for it to finish. It does this only when a read is really pending, because after a `ReadFile` that failed outright nothing would ever signal the event and the wait would hang. Bytes that arrive at the moment of a stop may be dropped, which is also true today of whatever is still in the pipe then.

Take a child that prints `ready\n` and then stays silent for ten seconds. At present the reader picks up those 6 bytes on the first pass after they arrive, possibly one nap late, and then makes up to about 5000 empty passes. With the new loop the pending read completes when the child writes, the 6 bytes are appended and the waiters are notified, and then the thread sleeps in a single wait until the child writes again or ends.

Now take a child that exits while a process it started keeps its standard error open. `StopCapture` gives the outputs a moment to end, then sets `_wakeWriteFd` to 1, which the loop notices after its nap. In the new version it closes the wake pipe instead, the wait returns with `WAIT_OBJECT_0`, the pending read on standard error is cancelled, and both streams are marked ended, so `join` returns promptly as before.

In `Start`, the wake pipe becomes one more thing that can fail, and `Start` then answers false after closing everything, as it does for the other pipes. If one of its ends cannot be turned into a descriptor, I close the handle that is left over. The reader then finds the wake pipe unusable or ended and stops, which loses the capture but never leaves `StopCapture` waiting in `join` forever.

Tests should pin the behaviour, not the mechanism. Useful cases are a child that writes heavily to both streams and has both captured whole, one that exits without writing anything, one whose standard output is left unread, and one whose grandchild outlives it while holding a pipe, where `Kill` must still return. The suite probably covers several of these through its ordinary use of children. The file's comments mention Wine more than once, so the same cases should also be run there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,35 @@
     HANDLE write = nullptr;
 };
 
-// A pipe whose child end (read for the child's input, write for its outputs)
-// is inheritable and the parent's end is not.
-bool MakePipe(Pipe& pipe, bool childReads)
+// The child's input: its read end is inheritable, the parent's end is not.
+bool MakeInputPipe(Pipe& pipe)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&pipe.read, &pipe.write, &inheritable, 0))
         return false;
-    ::SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(pipe.write, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A pipe whose read end takes overlapped reads, so that several can be waited
+// on together. CreatePipe makes none, hence a named one, its name used once.
+// The write end is inheritable when the child writes to it.
+bool MakeWaitablePipe(Pipe& pipe, bool childWrites)
+{
+    static std::atomic<unsigned long> serial{0};
+    const std::string name = "\\\\.\\pipe\\qorvrtest-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial);
+    HANDLE read = ::CreateNamedPipeA(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE)
+        return false;
+    pipe.read = read;
+    SECURITY_ATTRIBUTES inheritance{sizeof(SECURITY_ATTRIBUTES), nullptr, childWrites ? TRUE : FALSE};
+    HANDLE write = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritance, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE)
+        return false;
+    pipe.write = write;
     return true;
 }
 
@@ -62,6 +84,49 @@
     if (fd >= 0)
         handle = nullptr; // the descriptor owns it now
     return fd;
+}
+
+// One waitable pipe and the overlapped read on it, whose event is set once
+// the read has bytes or the pipe ended.
+struct PipeReader {
+    int fd = -1;
+    bool pending = false;
+    OVERLAPPED read{};
+    char buffer[4096];
+};
+
+HANDLE PipeOf(const PipeReader& reader)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(reader.fd));
+}
+
+// Starts the next read; false when the pipe has ended (or there is none).
+bool StartRead(PipeReader& reader)
+{
+    if (reader.fd < 0)
+        return false;
+    if (!reader.read.hEvent)
+        reader.read.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    reader.pending = reader.read.hEvent &&
+                     (::ReadFile(PipeOf(reader), reader.buffer, sizeof reader.buffer, nullptr, &reader.read) ||
+                      ::GetLastError() == ERROR_IO_PENDING);
+    return reader.pending;
+}
+
+// Cancels a pending read and waits until it is over (the system may write to
+// its buffer until then), then closes the pipe.
+void CloseReader(PipeReader& reader)
+{
+    if (reader.pending) {
+        DWORD count = 0;
+        ::CancelIoEx(PipeOf(reader), &reader.read);
+        ::GetOverlappedResult(PipeOf(reader), &reader.read, &count, TRUE);
+    }
+    reader.pending = false;
+    if (reader.fd >= 0)
+        ::_close(reader.fd);
+    reader.fd = -1;
+    CloseHandleOnce(reader.read.hEvent);
 }
 
 // A console of its own (without a window), so that a stop request on it
@@ -109,9 +174,10 @@
     std::string path = ProgramPathOf(program);
     std::string commandLine = qorvrprogram::CommandLineOf(path, arguments);
 
-    Pipe input, output, error;
-    if (!MakePipe(input, true) || !MakePipe(output, false) || !MakePipe(error, false)) {
-        ClosePipe(input), ClosePipe(output), ClosePipe(error);
+    Pipe input, output, error, wake;
+    if (!MakeInputPipe(input) || !MakeWaitablePipe(output, true) || !MakeWaitablePipe(error, true) ||
+        !MakeWaitablePipe(wake, false)) {
+        ClosePipe(input), ClosePipe(output), ClosePipe(error), ClosePipe(wake);
         return false;
     }
     PROCESS_INFORMATION process{};
@@ -131,7 +197,7 @@
     CloseHandleOnce(output.write);
     CloseHandleOnce(error.write);
     if (!created) {
-        ClosePipe(input), ClosePipe(output), ClosePipe(error);
+        ClosePipe(input), ClosePipe(output), ClosePipe(error), ClosePipe(wake);
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -145,63 +211,67 @@
         _stdout = Stream{};
         _stderr = Stream{};
     }
-    _wakeReadFd = 0;
-    _wakeWriteFd = 0; // the reader runs until StopCapture sets it (under the mutex)
+    _wakeReadFd = DescriptorOf(wake.read, _O_RDONLY | _O_BINARY); // the reader closes it
+    _wakeWriteFd = DescriptorOf(wake.write, _O_WRONLY | _O_BINARY); // the reader runs until StopCapture closes it
+    ClosePipe(wake); // an end that got no descriptor: the reader then stops at once
     _reader = std::thread(&ChildProcess::DrainOutputs, this, DescriptorOf(output.read, _O_RDONLY | _O_BINARY),
-                          DescriptorOf(error.read, _O_RDONLY | _O_BINARY), 0);
-    return true;
-}
-
-// Anonymous pipes cannot be waited on together: the reader peeks at both and
-// naps briefly while neither has bytes, until both ended or it is told to
-// stop (StopCapture sets _wakeWriteFd).
-void ChildProcess::DrainOutputs(int stdoutFd, int stderrFd, int)
+                          DescriptorOf(error.read, _O_RDONLY | _O_BINARY), _wakeReadFd);
+    return true;
+}
+
+// Keeps a read pending on each output and on the wake pipe and sleeps until
+// one is over, until both outputs ended or it is told to stop (StopCapture
+// closes the wake pipe's write end, which ends the read on it).
+void ChildProcess::DrainOutputs(int stdoutFd, int stderrFd, int wakeFd)
 {
     int unreadFd = -1;
-    int fds[2] = {StdoutToRead(stdoutFd, &unreadFd), stderrFd};
+    PipeReader wake;
+    PipeReader outputs[2];
+    wake.fd = wakeFd;
+    outputs[0].fd = StdoutToRead(stdoutFd, &unreadFd);
+    outputs[1].fd = stderrFd;
     Stream ChildProcess::*streams[2] = {&ChildProcess::_stdout, &ChildProcess::_stderr};
-    char buffer[4096];
-    auto toldToStop = [this] {
+    auto endOutput = [&](int i) {
+        CloseReader(outputs[i]);
         std::lock_guard<std::mutex> guard(_mutex);
-        return _wakeWriteFd != 0;
+        (this->*streams[i]).ended = true;
+        _changed.notify_all();
     };
-    while ((fds[0] >= 0 || fds[1] >= 0) && !toldToStop()) {
-        bool moved = false;
+    bool capturing = StartRead(wake);
+    while (capturing) {
+        // The wake pipe first: an output that never pauses cannot hide it.
+        HANDLE events[3] = {wake.read.hEvent};
+        DWORD count = 1;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0)
+            if (outputs[i].pending || StartRead(outputs[i]))
+                events[count++] = outputs[i].read.hEvent;
+            else if (outputs[i].fd >= 0)
+                endOutput(i);
+        }
+        if (count == 1)
+            break; // both ended
+        const DWORD set = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        capturing = set != WAIT_OBJECT_0 && set != WAIT_FAILED;
+        for (int i = 0; capturing && i < 2; ++i) {
+            PipeReader& output = outputs[i];
+            if (!output.pending || ::WaitForSingleObject(output.read.hEvent, 0) != WAIT_OBJECT_0)
                 continue;
-            HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[i]));
-            DWORD available = 0;
-            DWORD count = 0;
-            bool open = ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
-            if (open && available == 0)
+            output.pending = false;
+            DWORD bytes = 0; // none after an empty write, which is no end
+            if (!::GetOverlappedResult(PipeOf(output), &output.read, &bytes, FALSE)) {
+                endOutput(i);
                 continue;
-            if (open)
-                open = ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0;
-            moved = true;
+            }
             std::lock_guard<std::mutex> guard(_mutex);
-            Stream& stream = this->*streams[i];
-            if (open) {
-                stream.text.append(buffer, count);
-            } else {
-                stream.ended = true;
-                ::_close(fds[i]);
-                fds[i] = -1;
-            }
+            (this->*streams[i]).text.append(output.buffer, bytes);
             _changed.notify_all();
         }
-        if (!moved)
-            ::Sleep(2);
-    }
+    }
+    CloseReader(wake);
     if (unreadFd >= 0)
         ::_close(unreadFd);
-    std::lock_guard<std::mutex> guard(_mutex);
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0)
-            ::_close(fds[i]);
-        (this->*streams[i]).ended = true;
-    }
-    _changed.notify_all();
+    for (int i = 0; i < 2; ++i)
+        endOutput(i);
 }
 
 // options 0 waits for the exit; anything else only looks.
@@ -321,8 +391,9 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         WaitForOutputsToEnd(lock);
-        _wakeWriteFd = 1;
-    }
+    }
+    if (_wakeWriteFd >= 0)
+        ::_close(_wakeWriteFd); // wakes the reader if it still waits
     _reader.join();
     _wakeWriteFd = -1;
     _wakeReadFd = -1;
